The LineSource tests check which pieces a file yields, with their bytes and line numbers. They never check the offset a piece reports for itself, or the count and positions of the bare LFs it reports. Cutting only a single line at its LF is not tested, and neither is taking whole lines straight from the block. An error there could make the checker quote the wrong bytes or lose its place while these tests still pass. Please cover these behaviours, including files larger than the read block, and keep the present checks.

The tests judge a piece by three things: its kind, its bytes and its line number. The loop over the split cases compares exactly these, and the Read struct has room for no more. LineSource reports more than that. It gives piece_start, the offset of the piece in the file, and it gives bare_lfs, first_bare_lf and last_bare_lf for the LFs that have no CR before them. No test compares any of these with a known value.

The offset matters because the checker quotes some lines only at the end and reads them again from the file by offset. If piece_start drifted by one byte after a cut, every line would still come out with the right text and number. Only the quotation would be wrong. The present assertions look at the text and the number, so they would pass.

The cheapest independent source of truth for offsets is the random test against EntryReader. In CR LF mode a line is handed out as read, with its CR LF. The next line must therefore start where the lengths of the lines so far add up to. I keep that sum in the test and compare it with piece_start before adding the current length. This needs no second parser and covers the random files that the test already generates.

The same place is right for the bare LFs. The string held comes from the EntryReader, so an index computed from it does not depend on LineSource. A small helper, bare_lfs_of, returns the index of each LF that has no CR before it. For "b\nc\r\n" it returns just index 1, because the LF at index 4 follows a CR. The test then expects a count of 1, with first and last both 1.

One detail needs restraint. When a piece has no bare LF, first_bare_lf is documented to be -1, so I check that. For last_bare_lf I check the value only when there is a bare LF. What it holds otherwise is probably also -1, but the interface does not say so as plainly, and a test should not turn a guess into a rule.

For files that are split at LF, the sum of lengths does not work, since a line that ended in LF is handed out with CR LF and is one byte longer than in the file. There I record piece_start in Read and compare it with the position where the line's text occurs in the input. The texts in those cases are distinct, so find gives one clear answer. The text is the bytes up to the first CR, or all of them when there is no CR, as with an unfinished last line or an overlong one.

I leave End out of every offset check. End is not a line that anyone quotes, and what piece_start holds there is not something the interface promises. The kind, bytes and line number of End stay checked as they are. Giving the new member of Read a default of zero also means the existing tables of expected reads keep compiling with three values per entry.

A line that was too long is a separate way to lose the offset, because the rest of it is passed over rather than handed out. The test for that already ends on the line "last" after two such lines. One check on piece_start there covers both skips: 2000 + 2 bytes, then 4 + 2, then 1500 + 1 give 3509. If either skip counted wrongly, that number would be off, while the text "last\r\n" and line number 4 could still be right.

The split for a lone line has no coverage at all. read_all calls split_at_bare_lf without its second argument, so lines end at every LF from the first cut on. Take "a\nb\nc\r\nd\r\n". Through read_all with splitting on, it comes out as a, b, c and d, each a line of its own. With lone set, only a is cut off. The next piece must be "b\nc\r\n" as one line, starting at offset 2 on line 2, and then d at offset 7 on line 4.

I could give read_all a third mode for this, but it would hide the very difference I want to see. A loop that splits whenever it meets a bare LF would cut b from c as well, and the lines would match those of the ordinary mode. Driving the source by hand, with one cut and then plain next_piece calls, shows that CR LF is back in force. It also lets the test check lone_lf and lf_mode right after the cut, and that lone_lf is false on the next piece.

The other gap is the fast path: whole_lines hands out a run of lines from the block, and skip_whole_lines counts some of them as read. The danger is in the mixture, when a caller takes a few lines this way and then goes back to next_piece. So I first read a file with read_all alone and then walk it again, taking a random number of lines from the span after each piece. Every later piece must equal the one at the same place in the first reading, with its offset and line number.

The preconditions shape that test. skip_whole_lines must not be given a line that holds a bare LF, so the walk stops before such a line and leaves it to next_piece. I ask for a span only after the first piece has been read, because whole_lines promises lines only when the next one starts in the block. The input is longer than two blocks, so it crosses block ends on the way. It also ends in CR LF, so no unfinished line comes into play.

Before taking anything, the test checks the span itself: its bytes must be the file's bytes from the end of the current piece on, and it must end in CR LF. That also keeps the walk through the expected pieces in bounds, because whole lines then add up to at most the span's size. A whole_lines that always returned an empty span would satisfy all of this, so the test finally requires that some lines were taken.

All of this depends only on what LineSource states about itself, and no program code has to change. The random inputs use fixed seeds, as the existing random test does, so a failure can be repeated. The present assertions all stay in place. The cost is a second pass over one file of somewhat more than two blocks, which should be small next to the random files already read.

@@ -31,7 +31,19 @@
     Piece piece;
     std::string bytes;
     long line_number;
+    std::uint64_t start = 0;  // the offset of the piece in the file; not looked at for End
 };
+
+// The LFs of a piece that have no CR before them, by their index.
+std::vector<long> bare_lfs_of(const std::string& piece)
+{
+    std::vector<long> found;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r'))
+            found.push_back(static_cast<long>(i));
+    }
+    return found;
+}
 
 // Every piece of a file up to End or ReadError; after each Overflow the
 // rest of the line is passed over. With split_bare_lf, a piece that holds
@@ -47,7 +59,8 @@
         Piece piece = next_piece(source);
         if (split_bare_lf && piece != Piece::End && source.first_bare_lf >= 0)
             piece = split_at_bare_lf(source);
-        reads.push_back({piece, std::string(source.line, source.length), source.line_number});
+        reads.push_back({piece, std::string(source.line, source.length), source.line_number,
+                         source.piece_start});
         if (piece == Piece::End || piece == Piece::ReadError)
             break;
         if (piece == Piece::Overflow)
@@ -81,6 +94,7 @@
         static LineSource source;
         int mine = open(path.c_str(), O_RDONLY);
         start_lines(source, mine);
+        std::uint64_t start = 0;  // where the lines read so far end
         for (;;) {
             LineRead expected = reader.read_line();
             Piece piece = next_piece(source);
@@ -89,6 +103,14 @@
             ASSERT_EQ(std::string(source.line, source.length), held) << escaped(bytes);
             if (expected == LineRead::Line) {
                 ASSERT_EQ(piece, Piece::Line) << escaped(bytes);
+                ASSERT_EQ(source.piece_start, start) << escaped(bytes);
+                start += source.length;
+                const std::vector<long> bare = bare_lfs_of(held);
+                ASSERT_EQ(source.bare_lfs, static_cast<long>(bare.size())) << escaped(bytes);
+                ASSERT_EQ(source.first_bare_lf, bare.empty() ? -1 : bare.front()) << escaped(bytes);
+                if (!bare.empty()) {
+                    ASSERT_EQ(source.last_bare_lf, bare.back()) << escaped(bytes);
+                }
                 reader.reset();
                 continue;
             }
@@ -148,8 +170,100 @@
             EXPECT_EQ(reads[i].piece, c.reads[i].piece) << c.why << ", piece " << i;
             EXPECT_EQ(escaped(reads[i].bytes), escaped(c.reads[i].bytes)) << c.why << ", piece " << i;
             EXPECT_EQ(reads[i].line_number, c.reads[i].line_number) << c.why << ", piece " << i;
-        }
-    }
+            if (reads[i].piece != Piece::End) {
+                // The text of each line occurs once in the file.
+                std::string text = reads[i].bytes.substr(0, reads[i].bytes.find('\r'));
+                EXPECT_EQ(reads[i].start, c.bytes.find(text)) << c.why << ", piece " << i;
+            }
+        }
+    }
+}
+
+TEST(LineSource, SplitsALoneLineAtItsFirstLfOnly)
+{
+    static LineSource source;
+    int fd = open_bytes("a\nb\nc\r\nd\r\n");
+    start_lines(source, fd);
+    ASSERT_EQ(next_piece(source), Piece::Line);
+    EXPECT_EQ(source.bare_lfs, 2);
+    EXPECT_EQ(source.first_bare_lf, 1);
+    EXPECT_EQ(source.last_bare_lf, 3);
+    ASSERT_EQ(split_at_bare_lf(source, true), Piece::Line);
+    EXPECT_EQ(std::string(source.line, source.length), "a\r\n");
+    EXPECT_EQ(source.line_number, 1);
+    EXPECT_TRUE(source.lone_lf);
+    EXPECT_FALSE(source.lf_mode);
+    // The next line does not start after a CR LF: nothing for a fast path.
+    EXPECT_EQ(whole_lines(source).size, 0u);
+
+    // Lines end at CR LF again, so the LF after b ends none.
+    ASSERT_EQ(next_piece(source), Piece::Line);
+    EXPECT_EQ(std::string(source.line, source.length), "b\nc\r\n");
+    EXPECT_EQ(source.line_number, 2);
+    EXPECT_EQ(source.piece_start, 2u);
+    EXPECT_EQ(source.first_bare_lf, 1);
+    EXPECT_FALSE(source.lone_lf);
+    ASSERT_EQ(next_piece(source), Piece::Line);
+    EXPECT_EQ(std::string(source.line, source.length), "d\r\n");
+    EXPECT_EQ(source.line_number, 4);
+    EXPECT_EQ(source.piece_start, 7u);
+    EXPECT_EQ(next_piece(source), Piece::End);
+    close(fd);
+}
+
+// A caller that takes some whole lines of the block itself and leaves the
+// others to next_piece meets the same pieces as one that calls next_piece
+// alone.
+TEST(LineSource, GoesOnAfterWholeLinesTakenFromTheBlock)
+{
+    std::mt19937 random(11);
+    std::string bytes;
+    while (bytes.size() < 2 * READ_BLOCK_SIZE + 10000) {
+        char letter = static_cast<char>('a' + random() % 26);
+        bytes += std::string(random() % 60, letter);
+        bytes += random() % 10 == 0 ? "\n" : "\r\n";
+    }
+    bytes += "\r\n";
+    const std::vector<Read> expected = read_all(bytes);
+
+    static LineSource source;
+    int fd = open_bytes(bytes);
+    start_lines(source, fd);
+    std::size_t next = 0;  // the index in expected of the piece to come
+    long taken = 0;
+    for (;;) {
+        ASSERT_LT(next, expected.size());
+        const Read& read = expected[next++];
+        ASSERT_EQ(next_piece(source), read.piece);
+        ASSERT_EQ(std::string(source.line, source.length), read.bytes);
+        ASSERT_EQ(source.line_number, read.line_number);
+        if (read.piece == Piece::End)
+            break;
+        ASSERT_EQ(source.piece_start, read.start);
+
+        LineSpan span = whole_lines(source);
+        if (span.size == 0)
+            continue;
+        const std::string held(span.bytes, span.size);
+        ASSERT_EQ(held, bytes.substr(read.start + read.bytes.size(), span.size));
+        ASSERT_GE(held.size(), 2u);
+        ASSERT_EQ(held.substr(held.size() - 2), "\r\n");
+
+        // Up to 19 lines, none of them with a bare LF: those are not for
+        // skip_whole_lines.
+        const long wanted = static_cast<long>(random() % 20);
+        std::size_t size = 0;
+        long lines = 0;
+        while (lines < wanted && size < span.size && bare_lfs_of(expected[next].bytes).empty()) {
+            size += expected[next++].bytes.size();
+            ++lines;
+        }
+        if (lines > 0)
+            skip_whole_lines(source, size, lines);
+        taken += lines;
+    }
+    EXPECT_GT(taken, 0);
+    close(fd);
 }
 
 TEST(LineSource, PassesOverTheRestOfALineTooLong)
@@ -175,6 +289,7 @@
     ASSERT_EQ(next_piece(source), Piece::Line);
     EXPECT_EQ(std::string(source.line, source.length), "last\r\n");
     EXPECT_EQ(source.line_number, 4);
+    EXPECT_EQ(source.piece_start, 3509u);  // after 2000 + 2, 4 + 2 and 1500 + 1 bytes
     close(fd);
 }
 
